Text that game code assigns to a TextInput's `text` can be lost or mishandled if the field is used before its next update. If the field starts or gains the focus in that gap, the label shows the new text while typing continues from the old one. `setCaret` and a running drag work on the old text, and `onEndEdit` can report text the field would not accept. In these cases the assigned text should first be taken in, filtered and cut to the limit, with the caret at its end and without `onValueChanged`. Otherwise players silently lose prefilled values.

The field keeps three versions of its text: `codepoints_` is the working copy, `text` is the public string, and `shown_` is what was last mirrored. The rule in the file's opening comment is that a difference between `text` and `shown_` means code has assigned `text`, and that `setText` must take it in before an edit goes on. That only works if `shown_` never becomes equal to `text` while `codepoints_` still holds something else.

`refresh` breaks that rule. It sets `shown_ = text` without checking the working copy. That is right after an edit, when `text` has just been produced from `codepoints_`. But `onFocus` also calls `refresh` directly, and so does `start` in the class declaration. If code has assigned `text` shortly before either call, the assignment is marked as taken in although `codepoints_` never received it. From then on the difference that should trigger `setText` is gone, so nothing repairs the state.

Take a field whose working copy is "abc" with the caret at 3. Code assigns "hello", and the focus arrives before the next update. Today `refresh` sets `shown_` to "hello" and the label shows "hello", but `codepoints_` is still "abc". If the player then types "x", the edit builds on the working copy and publishes "abcx", so "hello" is lost. With the check in `refresh`, "hello" goes through `setText` first, `codepoints_` becomes "hello" with the caret at 5, and the same key gives "hellox".

I want the check inside `refresh` rather than only in `onFocus`, because `start` goes through `refresh` too and its body is in the header, which stays as it is. The condition cannot be `text != shown_`, since that also holds after every ordinary edit, when `refresh` is called precisely to bring `shown_` up to date. Comparing `text` with `encodeUtf8(codepoints_)` separates the two cases: after an edit they are equal, and after an assignment from outside they differ. `setText` ends by calling `refresh` again, but by then `text` is the encoding of `codepoints_`, so the second call goes straight on to the mirroring and the recursion stops after one step. The cost is one encoding of a single line per refresh, which is small.

Three other entry points use stale state without going through `refresh` first. `setCaret` is public and caps the index at `codepoints_.size()`. On an empty field where code assigns "hello" and then calls `setCaret(2)`, the present cap yields 0, and the later intake would move the caret to the end anyway. Taking the text in first makes the result 2, and since `text` and `shown_` then agree, the caret stays there.

`onDrag` needs its own check before it calls `indexAt`. The argument is evaluated before `setCaret` runs, so relying on the check there would measure the pointer against the old code points and apply that index to the new ones. One consequence is worth stating in the comment: when the text is replaced during a drag, the anchor from the press no longer refers to anything meaningful, so it goes to the end of the new text along with the caret, and the drag selects from there.

`onBlur` passes `text` to `onEndEdit` as it stands. With an integer field where code has just assigned "12a", listeners receive "12a" today, although the field keeps only "12". Taking the text in first gives them "12". This also means a blur can now update the label and the placeholder, but only when an assignment is pending. A blur caused by disabling the object probably takes the same path, and it should be checked that switching the placeholder there is harmless.

All of these calls pass `false` for `notify`, so `onValueChanged` stays silent for text that code assigned itself. Tests should assign `text` without running a frame and then cover focus followed by typing, a component built in code that starts with `text` already set, `setCaret(2)` after an assignment, and the value `onEndEdit` receives for "12a". One more should confirm that focusing a field with nothing pending leaves its caret where it was.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of text as code points and mirrors it to the public UTF-8 string and the label.
  * codepoints_ is the working copy, text the public one and shown_ the text last mirrored; when
- * text differs from shown_, code has set it and setText takes it in before an edit goes on. Typed
- * and pasted text passes through insert and accepted, then changed publishes the result. Caret and
- * anchor are indices into codepoints_, so they must be reset whenever it is replaced.
+ * text differs from shown_, code has set it and setText takes it in before an edit, a move of the
+ * caret or the end of the edit goes on. shown_ may therefore only be set to a text that
+ * codepoints_ holds as well, which refresh sees to. Typed and pasted text passes through insert
+ * and accepted, then changed publishes the result. Caret and anchor are indices into codepoints_,
+ * so they must be reset whenever it is replaced.
  */
 #include "engine/ui/text_input.h"
 
@@ -71,6 +73,9 @@
 }
 
 void TextInput::setCaret(size_t index, bool extendSelection) {
+  // The index is meant for the text code may just have set. Taking that in later would also throw
+  // the caret to the end.
+  if (text != shown_) setText(text, false);
   // Capping here lets callers pass an index past the end, as the Right key does.
   caret_ = std::min(index, codepoints_.size());
   if (!extendSelection) anchor_ = caret_;
@@ -196,13 +201,19 @@
 
 void TextInput::onDrag(const PointerEvent& e) {
   if (!isInteractable() || !isFocused()) return;
-  // Only the caret moves; the anchor stays where the press put it.
+  // Must come before indexAt, which measures codepoints_; setCaret would take the text in too late.
+  if (text != shown_) setText(text, false);
+  // Only the caret moves; the anchor stays where the press put it, or at the end of a text that
+  // code has set during the drag.
   setCaret(indexAt(e.position), true);
 }
 
+// Also takes in text set by code since the last update, as refresh does.
 void TextInput::onFocus() { refresh(); }
 
 void TextInput::onBlur() {
+  // The listeners of onEndEdit get what the field accepts, even of text that code has just set.
+  if (text != shown_) setText(text, false);
   // Leaving the field drops the selection but keeps the caret.
   anchor_ = caret_;
   onEndEdit.invoke(text);
@@ -221,6 +232,14 @@
 }
 
 void TextInput::refresh() {
+  // Text that codepoints_ does not hold was set by code, before the start or the focus came.
+  // Mirroring it as it is would mark it as taken in while the next key still edited the old code
+  // points. A comparison with shown_ can't tell this case, as text differs from it after every
+  // edit too.
+  if (text != encodeUtf8(codepoints_)) {
+    setText(text, false);  // comes back here once, with text and codepoints_ in step
+    return;
+  }
   // Marks text as taken in; otherwise update would call setText every frame and throw the caret to
   // the end.
   shown_ = text;
